An AnalysisInput can be opened a second time, but the state of the first track carries over. After one track has been read to its end, opening another succeeds and then delivers no frames. An old error text survives a good open, and a failed open leaves the previous rate, channel count and length in place. Opening should always start afresh, and a failed open should leave no track behind. If the sound layer reports a format without channels or a rate, the error should name an unsupported format, not whatever failed last on that thread. The sample floor setting must survive.

open() looks as if it is meant to be called more than once, since the comment above m_pointers.clear() speaks of the pointers being rebuilt "after each open". The rest of the function does not follow that through. It replaces the stream, the rate, the channel count, the length and the buffers, but it never resets m_ended, m_framesRead or m_error. Those three belong to one track just as much as the rate does.

m_ended does the most harm, because next() returns 0 at once when it is set. It is documented that next() returns 0 at the end or on a read error, and m_ended is probably what records both. Suppose the first track is stereo at 44100 Hz with 8,000,000 bytes of floats, which is 1,000,000 frames, and it is read to the end. A mono file at 48000 Hz with 480,000 bytes is then opened on the same object. Today open() returns true and lengthFrames() gives 120,000, yet the first next() returns 0 and framesRead() still says 1,000,000. With the state cleared, framesRead() starts at 0 and next() gets past its guard, so the first block should be a full 4096 frames.

The stale m_error misleads in another way. The documented use of the class is to loop on next() and then treat a non-empty error() as a failed read. If the first open fails and a second one succeeds, the old message is still there after the loop, and a track that was read properly is taken for a broken one. The text therefore has to be emptied at the start of open(), and set again only if this call or a later read fails.

Failed opens leave a mixture behind. When streamCreateFile fails after the stereo track above, m_stream is empty, but the object still reports 44100 Hz, 2 channels and 1,000,000 frames. When the format cannot be read, it is worse: m_stream already holds the new stream while m_channels still belongs to the old track. If the old track had not ended, next() would read the new stream with the wrong channel count. After the change, both failures leave rate 0, channel count 0, length -1 and an empty m_stream, so next() returns 0.

I reset everything at the top of open() and keep the new stream in a local HandleOwner until the format is accepted and the buffers exist. Only then is it moved into m_stream. Setting just the three forgotten members would fix a successful second open, but not the leftovers of a failed one. Keeping the old track alive when the new file fails is the other option, but today a failed streamCreateFile already drops the old stream, and the caller has asked for a different file. The local owner also frees a rejected stream on return, and it does so after the message is built, so freeing cannot disturb the error code being reported.

The reset must stop short of the sample floor. setSampleFloor() is a choice of the caller and not a property of a track, and a tool that switches the floor off before open() must keep that choice. I say so in the comment, because the next person to read a list of cleared members may otherwise think m_floor was forgotten. For a first open the reset changes nothing, since it assigns the values the members start with. The existing loops over next() in the tools, the benches and the analysis queue need no change.

The format check has a related leak from earlier work. One condition covers both a failed channelGetInfo and a successful call that returns fewer than 1 channel or a rate of 0 or less, and both take their cause from lastError(). In the second case no call has failed, so the thread's last error may be something old, for example the Ended code from the track read before. I split the condition and pass Error::BadFormat for the second case. soundError gets a defaulted parameter for this, and because a default argument is evaluated at each call, the other messages keep their present cause. The wording before the colon stays as it is in both cases. I expect this case to be rare, because streamCreateFile probably refuses such files itself.

Clearing m_buffers frees the old channel arrays, so m_pointers has to be cleared in the same place, or a failed open would leave it pointing at freed memory. That makes the later m_pointers.clear() redundant, and its comment needs new wording. A pointer array that a caller kept from channels() is not valid across open(), but the present comment already warns that the buffers may move.

Tests should read one short file to the end, open a second one with a different channel count on the same object, and check the frames, framesRead(), rate() and an empty error(). Another should open a missing path after a good file and expect a non-empty error(), zero rate and channels, length -1, and 0 from next(). A third should open a good file after the missing one and expect the error to be gone. The format without channels is hard to produce from a real file, so that branch probably has to rest on review.

@@ -1,56 +1,85 @@
 /*
  * Decodes a file through the sound layer into whole blocks of float frames, each split into one
  * buffer per channel. open() must succeed before next() delivers anything, and every failure keeps
- * its reason, with the sound layer's own message, in the error text.
+ * its reason, with the sound layer's own message, in the error text until the next open(). Another
+ * open() starts afresh with its file: of the earlier use only the sample floor setting stays.
  */
 #include "dsp/analysis/input/analysis_input.h"
 
 #include "platform/sound/sound_file.h"
 
+#include <utility>
+
 namespace analysisinput {
 
 namespace {
 
-std::string soundError(const std::string& what)
+// The cause is the thread's last error, for a sound layer call that has just failed, unless the
+// caller names another one.
+std::string soundError(const std::string& what, snd::Error cause = snd::lastError())
 {
-    return what + ": " + snd::errorText(snd::lastError());
+    return what + ": " + snd::errorText(cause);
 }
 
 } // namespace
 
 bool AnalysisInput::open(const std::string& path)
 {
+    // All that belongs to an earlier track goes first, so a failed open leaves no track behind and
+    // a good one starts at frame 0. The sample floor is the caller's setting, not the track's, and
+    // stays.
+    m_stream.reset();
+    m_rate = 0;
+    m_channels = 0;
+    m_lengthFrames = -1;
+    m_framesRead = 0;
+    m_ended = false;
+    m_error.clear();
+    m_interleaved.clear();
+    m_buffers.clear();
+    m_pointers.clear();
+
     // The stream is only decoded, never played, so the no-sound device is selected before it is
     // made.
     snd::deviceSet(snd::kNoSoundDevice);
-    m_stream = snd::HandleOwner(snd::streamCreateFile(path, snd::kDecode | snd::kFloat | snd::kPrescan));
-    if (!m_stream) {
+    snd::HandleOwner stream(snd::streamCreateFile(path, snd::kDecode | snd::kFloat | snd::kPrescan));
+    if (!stream) {
         m_error = soundError("cannot decode \"" + path + "\"");
         return false;
     }
     snd::ChannelInfo info;
-    if (!snd::channelGetInfo(m_stream.get(), info) || info.channels < 1 || info.rate <= 0) {
-        m_error = soundError("cannot read the stream format of \"" + path + "\"");
+    const std::string formatFailure = "cannot read the stream format of \"" + path + "\"";
+    if (!snd::channelGetInfo(stream.get(), info)) {
+        m_error = soundError(formatFailure);
+        return false;
+    }
+    // Here no call has failed, so the thread's last error may be an old one, such as the end of an
+    // earlier track; the cause is named instead.
+    if (info.channels < 1 || info.rate <= 0) {
+        m_error = soundError(formatFailure, snd::Error::BadFormat);
         return false;
     }
     m_rate = info.rate;
     m_channels = info.channels;
-    const int64_t bytes = snd::channelGetLength(m_stream.get());
+    const int64_t bytes = snd::channelGetLength(stream.get());
     // The length comes in bytes of floats: a stereo track of 8,000,000 bytes is 8,000,000 / (4 ×
     // 2) = 1,000,000 frames; a negative length stays unknown.
     m_lengthFrames = bytes < 0 ? -1 : bytes / (static_cast<int64_t>(sizeof(float)) * m_channels);
     m_interleaved.assign(static_cast<size_t>(dspbeat::kAnalysisBlockFrames) * m_channels, 0.0f);
     m_buffers.assign(static_cast<size_t>(m_channels), std::vector<float>(dspbeat::kAnalysisBlockFrames, 0.0f));
-    // The pointers are rebuilt after each open because assign may move the channel buffers.
-    m_pointers.clear();
+    // Each open makes new channel buffers, so the pointers are filled again from them.
     for (auto& b : m_buffers) {
         m_pointers.push_back(b.data());
     }
+    // The stream is taken over last: next() reads only when everything it needs is in place.
+    m_stream = std::move(stream);
     return true;
 }
 
 int AnalysisInput::next()
 {
+    // Nothing can be read before an open() succeeds, nor after the track's end or a read error;
+    // only another open() changes that.
     if (!m_stream || m_ended) {
         return 0;
     }
